The test server helper can claim that a server is up when it is not. If prosody ends by itself during a run, Start reports success without starting anything, and xmppTestServer_Get keeps handing out the dead server, so later online lobby tests fail for no obvious reason. Start can also take another process's answer on the chosen ports for its own child's. A server that ended should be started again on the next Start or xmppTestServer_Get. Start should fail when another process already answers on either port, and IsRunning should be false once the child has ended.

The methods of XmppTestServer use pid as their only record of the child, and Start treats a value above 0 as proof that the server is alive. That holds as long as the server ends only through Stop or during the wait inside Start, because both of those set pid back to 0. It fails when prosody crashes or is killed between two tests. The child is then a zombie, pid keeps its old value, and nothing looks at the child again until Stop runs.

Take a server with pid 4321 that dies after the first test. Today Start sees 4321 > 0 and returns true at once. xmppTestServer_Get tests g_server->pid > 0 itself, so it does not even call Start and returns the object. The caller then connects to a port where nobody listens. With the new check, Start finds that 4321 has ended, reaps it, sets pid to 0 and goes on to fork a new child on the same ports.

The second weakness is in how Start decides that the child is ready. The wait loop asks Listening for both ports before it asks waitpid about the child, and Listening only says that something accepted a connection. Suppose c2sPort is 40001 and httpPort is 40002, and another process already listens on both. The first pass returns true straight after the fork, although prosody cannot take either port. The retry loop in xmppTestServer_Get exists because another process may take a port first, and this false success keeps it from trying other ports.

For that case I check the ports before forking. At that point pid is 0, so there is no child of ours that could answer, and any answer comes from another process. Start returns false there, which leads xmppTestServer_Get to its next attempt on a first start. Either port is enough to refuse, because Start promises both. Only swapping the two checks in the loop would not be enough: right after the fork the child has usually not ended yet, so the foreign listener would still be accepted on the first pass.

I swap the order in the loop as well. A port can be taken between the early check and the moment the child binds it, and a child that has ended by then should count as a failure even if both ports answer. This costs nothing in the normal case, since a living child falls through to the same Listening test as before. The limit of 10 seconds and the pause of 20 ms stay as they are.

To ask about the child I want one small function that does not reap. IsRunning is const and cannot set pid to 0, so if it called waitpid and collected the child, pid would be left naming a process that no longer exists. waitid with WNOWAIT reports an ended child and leaves it to be reaped later. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so the result must be compared with pid and not judged by the return value alone.

A second function builds on it for the methods that may change pid: if the child has ended, it collects it with waitpid and sets pid to 0. Start uses it before the pid test and inside the loop, and Stop uses it in its 50 polls. Stop behaves as before, but the rule that reaping and clearing pid belong together is then written once instead of separately in each loop. If waitid fails, the child counts as not ended, which matches today's comparison of waitpid's result with pid.

xmppTestServer_Get becomes simpler. Its own test of pid is exactly the shortcut that trusts a dead child, and Start already returns true immediately for a living one. So it can always call Start on an existing g_server. If the restart fails, g_server stays and the next call tries again, as the comment there already promises. One difference can be noticed: when another process has taken a port of a stopped server, the caller now gets null, where it could previously get a server that was not ours.

IsRunning is already false in the common crash, because nobody listens on c2sPort any more. It is wrong only when pid names a zombie and another process has taken c2sPort since. The extra condition closes that case and keeps the method free of side effects. The comment at the top of the file also needs a word, since a repeated Start no longer does nothing when the child has ended.

A test should send SIGKILL to the child through its pid, wait until IsRunning is false, call xmppTestServer_Get and expect a running server with a new child on the same ports. A second one should stop the server, listen on c2sPort from the test itself, and expect Start to return false with pid at 0, then to succeed once that socket is closed. Both need prosody on the machine, as the existing users of this helper probably do.

@@ -2,7 +2,8 @@
  * Runs a prosody child process and hands it out through g_server. The first xmppTestServer_Get has
  * the script prepare a folder, reads the chosen ports from it and calls Start, which forks and
  * waits until both ports accept connections. The methods share pid: above 0 there is a child to
- * signal and reap, at 0 there is none, so a repeated Start or Stop does nothing.
+ * signal and reap, at 0 there is none, so a repeated Start or Stop does nothing. A child that ended
+ * by itself keeps pid above 0 until the next Start or Stop reaps it; that Start then runs a new one.
  */
 #include "support/xmppTestServer.h"
 
@@ -36,6 +37,25 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so IsRunning can ask without
+// changing pid. While the child still runs, waitid succeeds too but leaves si_pid at 0.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Reaps the child and sets pid to 0 when it has ended; otherwise, or when there is no child, changes
+// nothing and gives false.
+bool ReapIfEnded(int& pid)
+{
+    if (pid <= 0 || !HasEnded(pid)) return false;
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+    return true;
 }
 
 // Gives 0 when the file is missing or holds no number, which xmppTestServer_Get takes as a failed
@@ -73,7 +93,8 @@
 
 bool XmppTestServer::IsRunning() const
 {
-    return pid > 0 && Listening(c2sPort);
+    // After the child has ended, another process may answer on its port.
+    return pid > 0 && !HasEnded(pid) && Listening(c2sPort);
 }
 
 bool XmppTestServer::Register(const char* pUser, const char* pPassword) const
@@ -87,24 +108,24 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // 50 polls 50 ms apart give the server about 2.5 seconds to end by itself before it is killed;
-    // waitpid also reaps it.
+    // 50 polls 50 ms apart give the server about 2.5 seconds to end by itself before it is killed.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
+        if (ReapIfEnded(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = 0;
 }
 
 bool XmppTestServer::Start()
 {
+    // A server that ended by itself is reaped here, so that it does not pass for a running one.
+    ReapIfEnded(pid);
     if (pid > 0) return true;
+    // There is no child yet, so an answer on a port comes from another process. The child could not
+    // take that port, and the wait below would count the answer as the child's.
+    if (Listening(c2sPort) || Listening(httpPort)) return false;
     const std::string config = folder + "/prosody.cfg.lua";
     const pid_t child = fork();
     if (child < 0) return false;
@@ -122,13 +143,10 @@
     pid = child;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // A child that has already ended stops the wait at once instead of after 10 seconds. This
+        // comes before the ports, which another process may have taken since the check above.
+        if (ReapIfEnded(pid)) return false;
         if (Listening(c2sPort) && Listening(httpPort)) return true;
-        int status = 0;
-        // A child that has already ended stops the wait at once instead of after 10 seconds.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
@@ -137,9 +155,10 @@
 
 XmppTestServer* xmppTestServer_Get()
 {
-    // A server that a test stopped is started again here; if that fails, g_server stays, so the
-    // next call tries once more.
-    if (g_server) return g_server->pid > 0 || g_server->Start() ? g_server.get() : nullptr;
+    // A server that a test stopped or that ended by itself is started again here, and for a living
+    // one Start returns true at once. If Start fails, g_server stays, so the next call tries once
+    // more.
+    if (g_server) return g_server->Start() ? g_server.get() : nullptr;
     // The script takes free ports; another process may take one first, so a
     // server that does not come up is tried again on others.
     for (int attempt = 0; attempt < 3; ++attempt) {
